Taking a card starts a move that finishes a moment later, and that move does not notice when the queue has been replaced in the meantime. If a saved game is restored right after a grab, the old move can push a random card between the restored ones. If a new game refills the existing cells, it can throw away the new game's first card. Creations, restores and waiting explanations have the same blind spot when a newer controller takes over. Work begun for an earlier queue should leave the current queue alone, so a restored or new queue holds exactly its own cards.

The queue lives in static lists, but the work on it is spread over routines that sleep between steps. MoveToNextElement remembers the front cell, waits GRAB_DELAY, removes the card, refills or moves up, waits ADVANCE_DELAY and then may queue an explanation. Nothing in it asks whether the queue after a wait is still the queue from before the wait.

There is a partial defence already. The removal happens only when the front of elementsList is still the grabbed cell, and the comment there promises that a queue cleared or refilled meanwhile keeps its own cards. The refill below that condition has no such check: it runs whenever random cards are on and dataList is shorter than MAX_ELEMENTS, whichever queue dataList now belongs to.

A restore shows the effect. Say a grab happens at 0 seconds and LoadSavedData is called at 0.2 with cards A and B. The restore adds A and waits CREATE_DELAY, which is 0.15 seconds, because the list holds one card. At 0.25 the old move wakes up. Its grabbed cell is gone, so the removal is skipped, but the list has size 1 against a MAX_ELEMENTS of 2, so a random card R is created. At 0.35 the restore adds B, and the queue is A, R, B instead of A, B.

The promise in the comment also fails for a refill in place. A later game reuses the cells, so the front can be the very cell the old move remembers while it already shows a card of the new game. Take a fixed queue with one card left, grabbed at 0, and a new game started at 0.05. The wipe of one entry ends at 0.20 and the cell receives the first new card. At 0.25 the old move finds its cell in front and erases that new card. Under the new lines the old move returns at 0.25 and both new cards stay.

Creation and restore have the same weakness when a newer controller registers itself. Its Clear replaces the static lists, but routines hosted by the older controller can run on until that controller is destroyed, and each further step adds a card to the shared lists. RevealWhenQuiet is similar: Clear stops reveal_ only on the registered instance, so an explanation waiting on an older one survives.

What I want is one test that each of these routines can make after a wait: is this still the queue I was started for? I give every queue a number in queueNumber, and a small QueueMark records that number when it is constructed. IsStale compares the recorded number with the present one. A routine whose mark is stale simply returns.

Comparing the dataList pointer looks cheaper, since Clear swaps in a new list. It does not cover the refill in place, which keeps the same list object, and swapping it there is risky because the session stores the pointer it gets from GetDataList. Storing the handle of every move and stopping it in Clear is another option, but that needs a new member in the class, and Clear reaches only the registered instance, so an older controller's moves would still slip through.

Clear raises the number before its early return for a missing instance, so the number changes together with the lists. The refill in place raises it once the wipe has finished, not when the wipe starts. Until that point the cells still belong to the old game, and a move that finishes during the wipe may still take its card away as it does today.

That leaves a card that has been taken but has not yet left when the wipe ends. Its move is now stale and will not remove it, so the refill has to deal with it. I could drop only that cell and reuse the rest, but then the cell behind it would be refilled one step sooner, when its wipe animation may still be running; I would have to check how long that animation takes. Reusing the taken cell itself is doubtful too, because its leaving animation may not be over. So in this case all the old cells and records go, and the refill creates fresh ones. The list object itself stays the same.

In the usual later game no card is on its way out, so the condition on taken_ is false and the cells are reused as before. The condition also requires taken_ to be non-empty, because two empty references compare equal and a destroyed front cell must not count as a taken one.

When a creation or restore finds its mark stale, it returns before setting initialElementsCreated. That is deliberate: whoever replaced the queue is responsible for filling it, and a routine that did not finish must not report that it did. If the flag is still false, the next look at the current card starts a creation anyway.

The check after ADVANCE_DELAY matters for a different reason. GetCopyOfCurrentCardData would return the front of the new queue there, so an old move could queue an explanation, and thereby a pause, for a card it never moved up. A stale move now queues none. In RevealWhenQuiet the check sits at the top of the loop, so it runs after every frame of waiting and before the state can break out of the loop.

One comment becomes wrong and has to change with this. CreateInitialElements says that a second start would leave three cards behind. With the marks the second start would instead end the first halfway and begin again, which is still unwanted during a restore, so the early return stays and only its reason is reworded. The number itself is not set back when the statics are reset, because an old mark could then match a later queue.

A test should grab a card, call LoadSavedData with two cards about 0.2 seconds later, let more than a second pass and expect exactly those two records in order in dataList, with two cells. A second should do the same with a one-card and an empty restore and expect no random card. A third should grab the last card of a fixed queue, start a new game at once and check that the first new card is still in front after the old move's time, and that each cell shows the record at its own index.

@@ -5,10 +5,15 @@
  * that plays the leaving animation, drops the front of both lists, refills or moves up, and may
  * queue an explanation of the new card. The static calls reach the scene through the registered
  * instance, so Awake must run before anything can be created, loaded or taken.
+ *
+ * A new game, a restore or a newly registered instance can replace the queue while a routine
+ * waits. Each routine that changes the queue or explains a card therefore carries a mark of the
+ * queue it was started for, and ends after a wait when another queue has taken its place.
  */
 #include "cards/PipeLineController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cards/CardGenerationModel.h"
 #include "core/GameStateManager.h"
@@ -28,6 +33,22 @@
 engine::Ref<CardElementController> PipeLineController::taken_;
 
 namespace {
+// The number of the queue in play. It goes up whenever another queue takes over, by a clear or by a
+// refill in place. The reset below leaves it alone on purpose: starting again from 0 could make an
+// old mark match a later queue.
+std::uint64_t queueNumber = 0;
+
+// Remembers the queue that was in play when the mark was made. A routine makes one before it waits
+// and asks it afterwards whether the lists still belong to that queue.
+class QueueMark {
+public:
+    QueueMark() : number_(queueNumber) {}
+    bool IsStale() const { return number_ != queueNumber; }
+
+private:
+    std::uint64_t number_;
+};
+
 // Defined below the statics it touches, so they are initialised before this registration runs. The
 // lambda is no member and cannot reach the private fields: the instance goes through
 // ClearInstance, and taken_ is emptied by the Clear call in Awake.
@@ -71,6 +92,9 @@
     dataList = std::make_shared<CardList>();
     elementsList.clear();
     taken_ = nullptr;
+    // Ends the routines still waiting on the old queue, also those an older controller hosts,
+    // which cannot be stopped from here.
+    ++queueNumber;
     if (boardCardSize) initialScale = {0.7f, 0.7f};
     if (!instance) return;
     // An explanation still waiting belongs to the queue being cleared.
@@ -120,8 +144,8 @@
         engine::Log::Error("Pipeline: there is no pipeline to fill");
         return;
     }
-    // A second start while the first (or a restore) still runs would clear it
-    // and leave three cards behind.
+    // A second start while the first (or a restore) still runs would end it
+    // halfway and begin again, with random cards in place of restored ones.
     if (instance->creation_.IsRunning()) return;
     // The handle is what lets the check above see a running creation and lets LoadSavedData stop
     // it.
@@ -267,9 +291,13 @@
 engine::Routine PipeLineController::CreateInitialElementsRoutine() {
     if (!initialElementsCreated) {
         Clear();
+        // Made after Clear, which has just given this queue its number.
+        const QueueMark mark;
         for (int i = 0; i < MAX_ELEMENTS; ++i) {
             CreateNewRandomElement(true);
             co_await engine::WaitForSeconds(CREATE_DELAY);
+            // Whoever replaced the queue fills it too, so a card added here would be one too many.
+            if (mark.IsStale()) co_return;
         }
         // Set once all cards are in. Until then a look at the queue calls CreateInitialElements
         // again, which the running handle turns away.
@@ -277,9 +305,23 @@
         co_return;
     }
     // A later game reuses the card objects: clear them away, then refill in place.
+    const QueueMark wiped;
     co_await StartRoutine(EraseElementsRoutine());
-    // The cells are reused, so a mark left from the last game would make the first grab of the new
-    // one look like a second take.
+    if (wiped.IsStale()) co_return;
+    // From here on the queue is the new game's. The cells and the list stay the same objects, so
+    // only the number tells a move or an explanation of the last game that its queue is gone.
+    ++queueNumber;
+    const QueueMark mark;
+    // A card taken but not yet gone has lost the move that would have removed it. Its leaving
+    // animation may still run, and dropping it alone would refill the cell behind it one step
+    // sooner, perhaps during its wipe. So no old cell is reused then; the loop below makes new
+    // ones. The list is emptied, not replaced, since the session may hold it.
+    if (taken_ && !elementsList.empty() && elementsList.front() == taken_) {
+        while (!elementsList.empty()) RemoveLastUIElement();
+        dataList->clear();
+    }
+    // A reused cell must not carry the mark of the last game, or the first grab of the new one
+    // would look like a second take.
     taken_ = nullptr;
     // A queue left longer by the tutorial's fixed cards (or emptied by a
     // predefined one) is made the usual length again.
@@ -306,6 +348,8 @@
             CreateVisualElement(card, false);
         }
         co_await engine::WaitForSeconds(CREATE_DELAY);
+        // The copied cells and the index fit only the queue this refill began with.
+        if (mark.IsStale()) co_return;
     }
     // Reused cells were given new data but no slot; this places them.
     RefreshPositions();
@@ -322,7 +366,12 @@
         CreateVisualElement(card, false);
         // Holds only after the first card: with two saved cards the size is 1 at the first, which
         // waits, and 2 at the second, which does not.
-        if (dataList->size() <= 1) co_await engine::WaitForSeconds(CREATE_DELAY);
+        if (dataList->size() <= 1) {
+            const QueueMark mark;
+            co_await engine::WaitForSeconds(CREATE_DELAY);
+            // The remaining saved cards do not belong in a queue that came later.
+            if (mark.IsStale()) co_return;
+        }
     }
     // Set even for an empty restore, so a later look returns null rather than starting a random
     // creation.
@@ -330,12 +379,17 @@
 }
 
 engine::Routine PipeLineController::MoveToNextElement(bool initialLoad) {
-    // Remembered before the wait, because the front may be another card afterwards.
+    // Both remembered before the wait, because the front may be another card afterwards and the
+    // queue another queue.
+    const QueueMark mark;
     engine::Ref<CardElementController> grabbed = elementsList.empty() ? nullptr : elementsList.front();
     if (auto* cell = grabbed.get()) cell->AnimateInPipeLineAtGrab();
     co_await engine::WaitForSeconds(GRAB_DELAY);
-    // Only the card this fill took leaves: a queue cleared or refilled
-    // meanwhile (a new game) keeps its own cards.
+    // A queue cleared or refilled meanwhile (a new game, a restore) keeps its
+    // own cards and gets none from here. The grabbed cell alone cannot tell:
+    // a refill in place may have put a new card into it.
+    if (mark.IsStale()) co_return;
+    // Only the card this fill took leaves.
     if (!dataList->empty() && grabbed && !elementsList.empty() && elementsList.front() == grabbed) {
         dataList->erase(dataList->begin());
         RemoveLastUIElement();
@@ -348,6 +402,8 @@
     else
         RefreshPositions();
     co_await engine::WaitForSeconds(ADVANCE_DELAY);
+    // The front card of a later queue did not move up here, so it is not explained here.
+    if (mark.IsStale()) co_return;
 
     // Read again after the wait, when the card that moved up is in front.
     auto current = GetCopyOfCurrentCardData();
@@ -361,7 +417,10 @@
     // The explanation pauses the game, so it waits until no move runs and the
     // game is in play: not over a slide under the finger, a pause dialog or
     // a game that has ended.
+    const QueueMark mark;
     for (;;) {
+        // Checked on every frame of the wait: the explanation goes with the queue it was meant for.
+        if (mark.IsStale()) co_return;
         const GameState state = GameStateManager::currentState();
         if (state == GameState::PLAYING && !InputHold::IsHeld()) break;
         const bool waiting = state == GameState::PLAYING || state == GameState::ANIMATING ||
